`jjgz-cli sheet` prints a month's wages without a word when they do not rest on the month's current piece-work, because it changed after the last calculation or the month was never calculated. `jjgz-cli calc` is just as silent when piece-work is written while it calculates, so the month it saved is already out of date. Whoever passes these figures on cannot tell. Both commands should say so on standard error, naming the month, and should not advise recalculating a closed month. If the check itself fails, say that too. CSV output and exit codes stay as they are.

The sheet command goes straight from a successful load to building the CSV header, and the calc command goes from the year-to-date notes straight to the formula failures. Neither asks whether the wages it holds rest on the piece-work of the month as it is now. The program already knows the answer: `WageSheet::freshness()` compares what the last calculation read with the present totals, and `MonthVersion` has texts for the outcomes. The command line simply never asks.

For sheet, the consequence is output that looks finished and is not. Suppose 2015-01 is calculated and saved, and then a piece-work entry for one worker is added. Today `sheet 2015-01` prints the old wages, writes nothing to standard error and returns 0. With the check it prints the same CSV and returns the same 0, but standard error also carries "注意：2015-01月份计件数据在计算后有变动，请重新计算".

Calc has the same gap in a narrower window. A save makes the month current only for the piece-work that the calculation read, so an entry written while the command is calculating leaves the saved month out of date. At present that run reports success with nothing more. Asking after the save catches exactly this case, and the message is the same as for sheet. An ordinary run without such a write gets `Freshness::Current` and prints nothing new.

I put the question into one helper, `noteFreshness`, because both commands need the same wording and the same treatment of a failed check. It prints after "注意：", the prefix calc already uses for what the year-to-date sums could not see. That precedent also settles the exit code: the comment there says the exit code stays because the month is calculated as saved. A stale month is information of the same kind, and a new code would break scripts that treat anything but 0 as a failure.

I considered refusing to print a stale sheet, as `MonthVersion::staleRefusal` does for closing or paying a month. That is too strong here. The command promises the sheet as "调出" shows it, including a month that has only just been prepared, and such a month is by definition not calculated yet. Having calc repeat itself until the piece-work stands still is no better, since it could loop during busy entry and would write the month several times for one request.

The wording needs care for a closed month. `freshnessHint` ends with advice to calculate, and calculating a closed month is refused, so the hint would send the operator into an error. When `isClosed()` is true the helper therefore uses `freshnessText`, which states the fact without the advice. For changed piece-work in a closed 2015-01 the line reads "注意：2015-01月份计件数据在计算后有变动" and stops there.

The check is a database query and can throw. In calc it runs after the save, so letting the exception out, or returning 1, would contradict the documented meaning of 1, which is that nothing was saved. In sheet the rows are already loaded, and output that works today should not disappear because of an additional question. The helper therefore catches `AppError`, which covers `DbError`, and says that it could not confirm the basis of the wages, with the reason in brackets. Staying silent there would look the same as a clean answer.

In sheet I ask right after the load and before the header is printed. The answer is then as close as possible to the rows it describes, and the note still appears if the reader of the CSV stops early. One small race remains: if another program calculates and saves between the load and the question, the answer describes the newer save. Closing that would mean reading both in one transaction inside `WageSheet`, which is more than a note on standard error justifies. The CSV goes to standard output alone, so redirected files do not change.

The comments above both commands have to follow. Calc's comment lists what appears on standard error and describes exit 0 as clean, so it should mention the new note and say that notes leave the code alone. Sheet's comment and its help text should mention the note as well, since someone redirecting the CSV needs to know where to look.

A test should calculate a month, run sheet and expect no note, then add piece-work and expect the note on standard error with identical CSV and exit 0. A month that has just been prepared with workers on it should give the never-calculated wording. A closed month with changed piece-work should give the text without the advice. For calc, an undisturbed run should stay free of this note; the concurrent case is harder to stage and probably needs a write placed between the calculation and the check. Any existing test that expects sheet to leave standard error empty on an uncalculated month still has to be checked.

@@ -47,6 +47,26 @@
     }
 };
 
+// Says on standard error, after "注意：", when the wages of the loaded month do not rest on its
+// piece-work as it is now: the piece-work changed after the last calculation, or the month was
+// never calculated. A note only: the caller's exit code stays. A check that fails is said the
+// same way, since what the command loaded or saved before it stands.
+void noteFreshness(const WageSheet &sheet)
+{
+    QString text;
+    try {
+        const MonthVersion::Freshness freshness = sheet.freshness();
+        if (freshness == MonthVersion::Freshness::Current)
+            return;
+        // The hint advises to calculate, which a closed month refuses: there only the fact.
+        text = sheet.isClosed() ? MonthVersion::freshnessText(freshness)
+                                : MonthVersion::freshnessHint(freshness);
+    } catch (const AppError &e) {
+        text = QStringLiteral("无法确认工资是否按现在的计件数据算出(%1)").arg(e.message());
+    }
+    Cli::err(QStringLiteral("注意：%1月份%2").arg(WageMonthText(sheet.month()), text));
+}
+
 } // namespace
 
 // "调出" then "计算" of the window: prepares the month if needed, loads it, calculates and saves.
@@ -54,7 +74,10 @@
 // workers (their item emptied) is listed on standard error, one line each, after
 // "以下公式计算失败："; the month is saved all the same. Months the year-to-date sums could not
 // see (an earlier month without wage data, a later one with) are named on standard error after
-// "注意：". Exit 0 clean, 3 saved with failed formulas, 1 with the error (nothing saved).
+// "注意：", and so is the month itself when its piece-work was changed while the command
+// calculated: what was saved is then already out of date. These notes leave the exit code alone.
+// Exit 0 saved without failed formulas, 3 saved with failed formulas, 1 with the error (nothing
+// saved).
 int RunCalc(const QStringList &args)
 {
     MonthCommand c(QStringLiteral("calc"), QStringLiteral("YYYY-MM [--dir DIR]"),
@@ -87,6 +110,8 @@
     // What YTD could not see is said, the exit code stays: the month is calculated as saved.
     for (const QString &note : sheet.yearNotes())
         Cli::err(QStringLiteral("注意：") + note);
+    // Piece-work written since the calculation read it is not in the wages just saved.
+    noteFreshness(sheet);
     if (sheet.failures().isEmpty())
         return 0;
     Cli::err(QStringLiteral("以下公式计算失败："));
@@ -96,11 +121,14 @@
 }
 
 // The sheet as "调出" shows it, as CSV: bmname,wkcode,wkname,sex, then the item names; numbers
-// with two decimals, empty for an empty value. Exit 0, or 1 with the error.
+// with two decimals, empty for an empty value. Wages that were not calculated on the month's
+// piece-work as it is now are printed all the same, with a note on standard error after
+// "注意：". Exit 0 (with or without the note), or 1 with the error.
 int RunSheet(const QStringList &args)
 {
     MonthCommand c(QStringLiteral("sheet"), QStringLiteral("YYYY-MM [--dir DIR]"),
-                   QStringLiteral("以CSV格式输出一个月的工资表（与“调出”相同，该月尚无数据时先生成）"),
+                   QStringLiteral("以CSV格式输出一个月的工资表（与“调出”相同，该月尚无数据时先生成）。"
+                                  "表中的工资不是按现在的计件数据算出时，在标准错误输出中提示"),
                    // Whoever may open the wage window: 工资数据录入, 工资数据查询, or the 工资条 button.
                    {{}, {PermissionId::WageQuery, PermissionId::WageEntry, PermissionId::PieceQuery}});
     if (!c.start(args))
@@ -111,6 +139,8 @@
     } catch (const AppError &e) {
         return Cli::fail(e.message());
     }
+    // Asked right after the load, so that the answer belongs to the rows printed below.
+    noteFreshness(sheet);
     QStringList header{QStringLiteral("bmname"), QStringLiteral("wkcode"), QStringLiteral("wkname"),
                        QStringLiteral("sex")};
     for (const WageItem &item : sheet.items())
